On the vacations page, a date typed in "Fecha Inicio Laboral" counts only once the field is left, and clicking a tool button does not leave it. Nuevo, Modifica, Elimina and Imprime Comprobante therefore work from the old date, and the refresh that follows wipes what was typed. These four actions should use the typed date, still apply to the period selected in the grid, and not run while the text is no valid date. Leaving the field with the date unchanged should no longer recompute, move the grid to its first row or announce a change.

The working-life field is bound straight to buffer_.DFECHA_INI_LAB, and its valid function is the place where the page reacts to a new date. TGET runs that function when the field is left. Until then the typed text exists only in the field, and the buffer keeps the previous date.

The page's buttons are QToolButtons, and Qt gives that class a focus policy of Qt::TabFocus. A mouse click on one of them does not take the focus from the line edit. So a user can type a date, click Nuevo, and have EDITA_MOV_VACA start while the buffer still holds the old date. deletePeriod and printVoucher have the same gap, because neither looks at the field.

The typed text is then lost as well. These actions end in afterRecompute, which refreshes the controls, and refreshing a TGET re-reads its variable into the field. The old date comes back over the typed one without any message. The period dialog is probably also checked against a balance that ignores the new date, since the figures were computed before it was typed.

Take a buffer date of 01/03/2010, a typed date of 01/03/2000 and today at 15/03/2019. Nine whole years of working life give no progressive days, while nineteen give three, by the rule of one day per three years beyond ten. With the present lines, typing the date and clicking Nuevo leaves label 3302 at 0.00, and the field returns to 01/03/2010 after the dialog closes. With the new lines the buffer takes 01/03/2000 first, so label 3302 shows 3.00 and label 3307 shows 4.20 before the dialog opens.

The valid function has the opposite fault: it does too much. It calls ACTVACA and emits workingLifeStartChanged every time it runs, whether or not the date differs. With the grid on its third period, tabbing through the field puts the grid back on the first one, so a following Modifica opens a period the user did not choose. The header describes the signal as meaning that the date was changed on this page, which is not true in that case.

The two faults meet once the buttons take the typed date themselves. The field is still focused when the dialog opens, so a later focus loss may run the valid function again, possibly while the dialog is up. A second DIASVACA at that moment would move ORS_VACA to its first row and replace DFEC_INIV under the dialog. The valid function therefore has to do nothing when the figures already stand on the present date.

For that I need to know which date the figures were last computed from. TGET assigns the buffer before it calls the valid function, so the old value is gone by then. The class declaration stays as it is, so I keep the date as a dynamic property of the page, written as a single integer. ACTVACA records it right after DIASVACA, which covers the constructor and reload, since both go through ACTVACA.

The obvious way to serve the buttons would be to call ACTVACA before each action, but that would be harmful. It leaves the recordset and the grid on the first row, so Elimina would offer the first period for deletion instead of the selected one. I take the recordset's bookmark, run DIASVACA and set the bookmark again. The grid is not touched, so its selected line and the cursor still agree when the action reads the current row.

Giving the buttons a click focus policy would be shorter, but it would help only with mouse clicks. newPeriod, changePeriod, deletePeriod and printVoucher are public and can be called directly, so the work belongs in the actions. It would also run the valid function with its ACTVACA before the click is delivered, which brings back the lost selection.

I assign the field only when it is enabled and QLineEdit reports it as modified. In a worker's session the field is disabled, so the voucher works there as before. The modified test matters because the worker file may change the buffer without refreshing the field yet, and an untouched field must not write its older text back. This relies on TGET leaving the modified state alone while keys are typed, which is probably so but should be checked.

If assign refuses the text, for example 31/02/2000, the action does not run. The field gets the focus with its contents selected, so the next key starts the date anew. Going ahead would mean acting on a date the user has just tried to replace, and the refresh afterwards would hide the mistake. A blank field is no such case, because blank text is read as a null date.

The position of the call matters in EDITA_MOV_VACA. It comes after the check for a worker session and after the return for a change without a current period, so that return still recomputes nothing. It comes before beginEdit, which loads the values the dialog works with. In deletePeriod and printVoucher it precedes the call that acts on the current row. The signal is emitted before the action and after the figures are shown, the same order as in the valid function. Whether the worker file's handler leaves the recordset alone still has to be checked.

When COMP_VAC returns false, the page is no longer always left as it was: a newly typed date stays taken, with its figures shown, while the grid keeps its row. That is right, because the date is valid whether or not a voucher comes out. I correct the comment there, and the description at the top of the source. Leaving the field with a date that really is new keeps its present behaviour, including the move to the first row.

A test should type a date with key events, call newPeriod with a dialog runner that reads label 3302, and expect the new progressive days while the runner is active. Another should put the grid on a later period, type a date, call changePeriod and expect that period's start in DFEC_INIV. An impossible date should keep the runner from being called and leave the buffer unchanged. A signal spy should count one emission for a typed date followed by a button and none for leaving the field unchanged, with the grid row kept in that last case.

@@ -2,11 +2,16 @@
  * Builds the VACACIONES page over a VacationFile that it owns and that reads the shared
  * VacationBuffer. The constructor lays out the working-life field, ten balance labels and the
  * periods grid, then calls reload, which loads the worker's periods, binds the grid to the
- * recordset and recomputes. Each later change (the working-life date accepted, the period dialog
- * closed, a deletion, a printed voucher) ends in afterRecompute. That shows the figures, puts the
- * grid on its first row and refreshes the header, contract date and controls. The add, delete and
- * sheet buttons depend on a non-worker session, the change button also on having periods, and the
- * voucher button has no condition.
+ * recordset and recomputes. Each later change (the working-life field left with a new date, the
+ * period dialog closed, a deletion, a printed voucher) ends in afterRecompute. That shows the
+ * figures, puts the grid on its first row and refreshes the header, contract date and controls.
+ *
+ * A click on a tool button does not take the focus from the working-life field, so the field may
+ * still hold a typed date when an action starts. The add, change, delete and voucher actions take
+ * that date first, with the grid's selected period kept, and do not run while it is not valid.
+ *
+ * The add, delete and sheet buttons depend on a non-worker session, the change button also on
+ * having periods, and the voucher button has no condition.
  */
 #include "personnel/vacations_page.h"
 
@@ -16,6 +21,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/session.h"
 #include "data/connection.h"
@@ -34,7 +40,58 @@
 constexpr int kFirstFigureId = 3302;
 constexpr const char* kFigurePicture = "9,999.99";
 
+// Dynamic property of the page: the DFECHA_INI_LAB its figures were last computed from, as dateKey
+// writes it. The field assigns the buffer before its valid function runs, so the buffer alone
+// cannot tell whether the date is a new one.
+constexpr const char* kComputedStart = "computedWorkingLifeStart";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// yyyymmdd as a number; 0 for the null date.
+int dateKey(const Date& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+// To be called after each DIASVACA of the page.
+void rememberStart(VacationsPage& page) {
+    page.setProperty(kComputedStart, dateKey(page.file().buffer().DFECHA_INI_LAB));
+}
+
+// True when the buffer's working-life date is not the one the figures were computed from.
+bool startIsNew(VacationsPage& page) {
+    return page.property(kComputedStart).toInt() != dateKey(page.file().buffer().DFECHA_INI_LAB);
+}
+
+// DIASVACA leaves ORS_VACA on its first row. Here the cursor goes back to the row it was on, so an
+// action that follows still works on the period selected in the grid, and the grid, which is not
+// moved, still agrees with the cursor.
+void computeKeepingRow(VacationFile& file) {
+    Recordset* rs = file.rows();
+    const bool onRow = rs && rs->isOpen() && !rs->Eof() && !rs->Bof();
+    const Recordset::Bookmark row = onRow ? rs->GetBookmark() : 0;
+    file.DIASVACA();
+    if (onRow) rs->SetBookmark(row);
+}
+
+// Takes a working-life date that was typed but whose field has not been left yet. A new date
+// recomputes the figures, shows them through `show` and is then announced, in the order the
+// field's valid function follows. False when the text is not a valid date: the field is ready for
+// retyping and the caller's action must not run.
+bool takeTypedStart(VacationsPage& page, const std::function<void()>& show) {
+    TGET* field = page.workingLifeField();
+    // An untouched field is left alone: its text may be older than the buffer's date. A disabled
+    // one (a worker's session) has nothing typed in it.
+    if (!field->isEnabled() || !field->isModified()) return true;
+    if (!field->assign()) {
+        field->setFocus();
+        field->selectForRetype();
+        return false;
+    }
+    if (!startIsNew(page)) return true;
+    computeKeepingRow(page.file());
+    rememberStart(page);
+    show();
+    emit page.workingLifeStartChanged();
+    return true;
+}
 
 // Only WindowText is changed in the label's own palette, so the text colour differs and the rest
 // of the style is inherited.
@@ -76,9 +133,12 @@
     // computes.
     workingLife_->bind(buffer_.DFECHA_INI_LAB);
     workingLife_->setWhen(admin);
-    // Progressive days depend on the start of working life, so accepting a new date recomputes the
-    // figures and then tells the worker file. The value is always accepted.
+    // Progressive days depend on the start of working life, so leaving the field with a new date
+    // recomputes the figures and then tells the worker file. With the date the figures already
+    // stand on there is nothing to do: the grid keeps its row, and a period dialog opened while
+    // the field had the focus keeps the values it is editing. The value is always accepted.
     workingLife_->setValid([this] {
+        if (!startIsNew(*this)) return true;
         ACTVACA();
         emit workingLifeStartChanged();
         return true;
@@ -195,6 +255,7 @@
 
 void VacationsPage::ACTVACA() {
     file_->DIASVACA();
+    rememberStart(*this);
     afterRecompute();
 }
 
@@ -234,6 +295,9 @@
     if (s_.workerBound()) return;
     // A change needs a current row; without one no dialog opens and nothing is recomputed.
     if (!isNew && !file_->currentPeriod()) return;
+    // Before beginEdit, so that the dialog starts from the figures of the date on screen and a
+    // change still loads the selected period.
+    if (!takeTypedStart(*this, [this] { showFigures(); })) return;
     file_->beginEdit(isNew, ui_);
     VacationPeriodDialog dialog(*file_, isNew, ui_, this);
     runDialog_(dialog);
@@ -244,6 +308,9 @@
 
 void VacationsPage::deletePeriod() {
     if (s_.workerBound()) return;
+    // afterRecompute re-reads the working-life field from the buffer, so a typed date is taken
+    // first. The cursor stays on the selected period, the one to be deleted.
+    if (!takeTypedStart(*this, [this] { showFigures(); })) return;
     // The deletion's result is ignored. afterRecompute shows the figures file_ currently holds
     // and, unlike ACTVACA, does not call DIASVACA itself.
     file_->ELIMINA_VACA_PERSON(ui_);
@@ -251,7 +318,10 @@
 }
 
 void VacationsPage::printVoucher() {
-    // False means no voucher was produced, and then the page is left as it was.
+    // As for a deletion: the typed date is taken and the selected period stays the current one.
+    if (!takeTypedStart(*this, [this] { showFigures(); })) return;
+    // False means no voucher was produced, and then the grid stays on its row; a date taken above
+    // remains, with its figures shown.
     if (!file_->COMP_VAC(ui_)) return;
     afterRecompute();
 }
